The --batch benchmark gives one figure for one input: a sweep that mixes sites which see their satellite with sites beyond coverage, always in ASCII, always well formed, and handed over in a single piece. When that figure moves, nobody can tell which kind of line got slower, or whether the cost is in the calculation or in the streaming. We want the cost per line reported for covered, beyond-coverage, full-width and malformed lines, for several piece sizes, and for Calculate on its own. The existing BM_BatchPerLine and BM_PlainCLoopPerLine figures must stay comparable with earlier runs.

BM_BatchPerLine builds its input with BatchInput(4096), gives the whole string to batch.Feed in one call, calls batch.Finish, and divides the time by 4096 lines. BM_PlainCLoopPerLine reads the same string with strtod and snprintf. Both therefore report a single average over one particular mixture of lines. That is a fair comparison between the two, but it says little about where the time of a batch line goes.

The mixture is less uniform than it looks. The satellite longitude is (i % 1800) / 10.0 and its letter alternates between E and W, while the site longitude is (i % 3600) / 20.0 and always East. For i = 1000 the line is 100.0 E, 50.00 E, 30.0 N, a difference of 50 degrees. For i = 1001 it is 100.1 W, 50.05 E, 30.1 N, and the shorter way round is 150.15 degrees. The coverage limit in the core is 81.3 degrees, so the first line shows angles and the second shows the beyond-coverage marks.

Those two outcomes do different work. A covered line has two numbers to format, while a beyond-coverage line has none and only receives fixed texts. If formatting became slower, the present average would hide part of the change, because some of its lines never format anything. I want inputs in which every line takes the same path, and I want to keep the sweep next to them for continuity.

I considered changing the sweep itself so that it contained only covered lines. That would silently change what BM_BatchPerLine means, and any comparison with an earlier run would be wrong. So the sweep keeps its formula and its name, and the other inputs get benchmarks of their own. A LineKind enumeration passed to BatchInput selects the input, and kBatchLines replaces the 4096 that is repeated at every use.

For the covered input I keep both longitudes in [60, 120) and the latitude below 50. The longitude difference then stays under 60 degrees, and cos(50°) times cos(60°) is about 0.32. That is well above the core's orbit ratio of 0.151, so the satellite is always above the horizon. For i = 1001 the line becomes 100.1 E, 110.05 E, 0.1 N, with a difference of 9.95 degrees.

The beyond-coverage input is the same set of lines with the site letter changed to W. Line 1001 then has its site at 249.95 degrees East, 149.85 degrees from the satellite. Over the whole input, the two longitudes are at least 120 degrees apart whichever way round they are measured, so no line is in view. Since only one letter differs from the covered input, the number texts and the line lengths are identical. The difference between the two figures therefore comes from the calculation and the output, not from the parsing.

The reader accepts full-width digits and the full-width full stop, but the batch benchmark never sends any. BM_ParseLeadingNumber has a full-width case, though only for one isolated text. FullWidth converts the covered lines after they are built: each ASCII digit or full stop becomes the bytes EF BC followed by its ASCII code plus 0x60. So '0' becomes EF BC 90 and '.' becomes EF BC 8E, the UTF-8 forms of U+FF10 and U+FF0E. Tabs, letters and line feeds stay ASCII, which is what the batch format expects.

The malformed input drops the last tab and the N or S letter, leaving five fields where BatchProcessor requires six. That takes the error path on every line while the numbers before it are the covered ones. I prefer this to random bytes, because it is the kind of mistake a script really makes, and because the result follows directly from the documented format.

BatchProcessor is written to take input in pieces of any size, yet one Feed with the whole string never splits a line. RunBatch therefore takes a piece size and walks the input with string_view::substr, which shortens the last piece by itself. A size of 16 bytes is shorter than every sweep line, since the shortest, such as 0.0 E 0.00 E 0.0 S with its tabs and line feed, is 19 bytes. Sizes of 4096 and 65536 stand for ordinary read buffers.

The existing case still has to make a single Feed call. I use kWholeInput, 1 << 20 bytes, instead of string_view::npos, though adding npos to the starting offset of 0 would not wrap around and the loop would end after one piece as well. The longest covered line is 24 bytes, or 54 in full-width form, so 4096 of them come to 221184 bytes at most. That is well below 1 << 20, and the sweep is smaller still. BM_BatchPerLine thus runs over the same bytes in one piece as it does today.

A benchmark whose input is wrong still prints a plausible number, so RunBatch compares any_malformed() with the kind after Finish and calls SkipWithError on a mismatch. The comparison runs once per 4096 lines, so its cost does not matter. It would catch a slip in a format string that turned covered lines into errors, or a malformed input that was accepted. It does not check coverage; that rests on the longitude and latitude ranges above.

To separate the calculation from the streaming, I also time Calculate directly, since --batch goes through it for every request. BM_Calculate uses the satellite at 100.5 E and the site at 121.5, 25 N. With the site East the difference is 21 degrees and the angles are formatted; with the site West it is 138 degrees and the marks are returned. Comparing these figures with the batch figures shows roughly how much belongs to reading, validating and writing the line.

The plain C loop can follow only some of the kinds. It steps over fixed offsets after each strtod, so full-width digits would not parse, and a missing last field would make end + 3 point into the wrong place, possibly beyond the string. I give it covered and beyond inputs beside the sweep, and say in its comment why the other two kinds are excluded. Each of its figures then has a batch figure over the same bytes.

For the variants I use BENCHMARK_CAPTURE, because a name ending in covered or malformed reads better in the output than a numeric argument. BM_BatchPerLine and BM_PlainCLoopPerLine remain plain registrations with unchanged names. A filter that matches those names as a prefix will now also select the new variants, so such a run takes longer. There is no separate test to write; what deserves checking is that every variant runs without the SkipWithError message.

@@ -1,5 +1,6 @@
-// Costs of the core and of one --batch line, beside what a plain C loop
-// doing the same parsing, arithmetic and formatting costs.
+// Costs of the core and of one --batch line, by the kind of line and by the
+// size of the pieces it arrives in, beside what a plain C loop doing the
+// same parsing, arithmetic and formatting costs.
 //
 //   build/bench/compute_bench
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,23 @@
 }
 BENCHMARK(BM_ParseLeadingNumber)->Arg(0)->Arg(1);
 
+// What --batch does with a line once its numbers are read: Calculate, from
+// typed numbers to shown texts, in coverage and, with the site at 121.5W,
+// beyond it.
+void BM_Calculate(benchmark::State& state, bool site_west) {
+  dishaim::TypedFields fields;
+  fields.sat_lon = {false, 100.5};
+  fields.site_lon = {false, 121.5};
+  fields.site_west = site_west;
+  fields.site_lat = {false, 25};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fields);
+    benchmark::DoNotOptimize(dishaim::Calculate(fields));
+  }
+}
+BENCHMARK_CAPTURE(BM_Calculate, covered, false);
+BENCHMARK_CAPTURE(BM_Calculate, beyond, true);
+
 void BM_FormatFixed4(benchmark::State& state) {
   float azimuth = 222.24888610839844f;
   for (auto _ : state) {
@@ -91,39 +110,99 @@
 }
 BENCHMARK(BM_FormatFixed4);
 
-// Lines like a script would send: a sweep of satellites and sites.
-std::string BatchInput(int lines) {
+constexpr int kBatchLines = 4096;
+// A piece size, in bytes, larger than any BatchInput: all of it in one Feed.
+constexpr std::size_t kWholeInput = 1 << 20;
+
+// Lines like a script would send.
+enum class LineKind {
+  kSweep,      // a sweep of satellites and sites, some in view, some not
+  kCovered,    // every satellite in view of its site
+  kBeyond,     // the kCovered lines with the sites West: none in view
+  kFullWidth,  // the kCovered lines in full-width digits and full stops
+  kMalformed,  // the kCovered lines without their last field
+};
+
+// ASCII digits and full stops as their full-width forms, which in UTF-8 are
+// EF BC and the ASCII code plus 0x60; other bytes as they are.
+std::string FullWidth(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const bool widen = c == '.' || (c >= '0' && c <= '9');
+    if (widen) out += "\xEF\xBC";
+    out += widen ? static_cast<char>(c + 0x60) : c;
+  }
+  return out;
+}
+
+std::string BatchInput(LineKind kind) {
   std::string input;
   char line[96];
-  for (int i = 0; i < lines; ++i) {
-    const int n = std::snprintf(line, sizeof line, "%.1f\t%c\t%.2f\tE\t%.1f\t%c\n",
-                                (i % 1800) / 10.0, i % 2 ? 'W' : 'E',
-                                (i % 3600) / 20.0, (i % 700) / 10.0, i % 3 ? 'N' : 'S');
+  for (int i = 0; i < kBatchLines; ++i) {
+    int n = 0;
+    if (kind == LineKind::kSweep) {
+      n = std::snprintf(line, sizeof line, "%.1f\t%c\t%.2f\tE\t%.1f\t%c\n",
+                        (i % 1800) / 10.0, i % 2 ? 'W' : 'E',
+                        (i % 3600) / 20.0, (i % 700) / 10.0, i % 3 ? 'N' : 'S');
+    } else {
+      // Both longitudes in [60, 120) and the latitude under 50: in view with
+      // the site East, at least 120 degrees apart with it West.
+      const char* north_south = i % 3 ? "\tN" : "\tS";
+      n = std::snprintf(line, sizeof line, "%.1f\tE\t%.2f\t%c\t%.1f%s\n",
+                        60 + (i % 600) / 10.0, 60 + (i % 1200) / 20.0,
+                        kind == LineKind::kBeyond ? 'W' : 'E', (i % 500) / 10.0,
+                        kind == LineKind::kMalformed ? "" : north_south);
+    }
     input.append(line, static_cast<std::size_t>(n));
   }
-  return input;
-}
-
-void BM_BatchPerLine(benchmark::State& state) {
-  const std::string input = BatchInput(4096);
+  return kind == LineKind::kFullWidth ? FullWidth(input) : input;
+}
+
+// One kind of line through --batch, fed `piece` bytes at a time.
+void RunBatch(benchmark::State& state, LineKind kind, std::size_t piece) {
+  const std::string input = BatchInput(kind);
   std::string out;
   out.reserve(input.size() * 2);
   for (auto _ : state) {
     out.clear();
     dishaim::cli::BatchProcessor batch(out);
-    batch.Feed(input);
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+      batch.Feed(std::string_view(input).substr(at, piece));
+    }
     batch.Finish();
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 4096);
-}
+    if (batch.any_malformed() != (kind == LineKind::kMalformed)) {
+      state.SkipWithError("the input is not of the kind it should be");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatchLines);
+}
+
+void BM_BatchPerLine(benchmark::State& state) { RunBatch(state, LineKind::kSweep, kWholeInput); }
 BENCHMARK(BM_BatchPerLine);
+
+void BM_BatchPerLineOf(benchmark::State& state, LineKind kind) {
+  RunBatch(state, kind, kWholeInput);
+}
+BENCHMARK_CAPTURE(BM_BatchPerLineOf, covered, LineKind::kCovered);
+BENCHMARK_CAPTURE(BM_BatchPerLineOf, beyond, LineKind::kBeyond);
+BENCHMARK_CAPTURE(BM_BatchPerLineOf, full_width, LineKind::kFullWidth);
+BENCHMARK_CAPTURE(BM_BatchPerLineOf, malformed, LineKind::kMalformed);
+
+// The sweep again, in pieces shorter than any of its lines (16 bytes) and
+// in pieces the size of usual read buffers.
+void BM_BatchPerLineInPieces(benchmark::State& state) {
+  RunBatch(state, LineKind::kSweep, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BatchPerLineInPieces)->Arg(16)->Arg(4096)->Arg(65536);
 
 // The baseline: the same lines through strtod, the same arithmetic and
 // snprintf, as a plain C program would do it (without the care for
-// full-width digits, blanks, UTF-8 checks or exact rounding).
-void BM_PlainCLoopPerLine(benchmark::State& state) {
-  const std::string input = BatchInput(4096);
+// full-width digits, blanks, UTF-8 checks or exact rounding). It can read
+// only six ASCII fields a line, so not kFullWidth or kMalformed.
+void BM_PlainCLoopPerLineOf(benchmark::State& state, LineKind kind) {
+  const std::string input = BatchInput(kind);
   std::string out;
   out.reserve(input.size() * 2);
   for (auto _ : state) {
@@ -149,7 +228,13 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 4096);
+  state.SetItemsProcessed(state.iterations() * kBatchLines);
+}
+BENCHMARK_CAPTURE(BM_PlainCLoopPerLineOf, covered, LineKind::kCovered);
+BENCHMARK_CAPTURE(BM_PlainCLoopPerLineOf, beyond, LineKind::kBeyond);
+
+void BM_PlainCLoopPerLine(benchmark::State& state) {
+  BM_PlainCLoopPerLineOf(state, LineKind::kSweep);
 }
 BENCHMARK(BM_PlainCLoopPerLine);
 
